Nothing checks what becomes of requests that are still queued for a free look-up when the network goes away or drops its connections. Network promises to cancel them. The tests should cover both cases, because a forgotten queued request would leave its caller waiting forever.

The test with the many dead names stops once it has seen that at most `maxConcurrentLookUps` futures have ended. At that point the rest still wait for a look-up, and the test says nothing about their fate when the network is destroyed. `Network` documents that a future is cancelled if `dropConnections()` is called or the network is destroyed first. A request in the queue probably lives in a different container from one whose look-up is running, so cancelling the running ones does not prove that the queued ones are cancelled too.

For destruction I extend the existing test, since it already has the right state: all look-ups taken and many requests behind them. After `network.reset()` every future in `dead` must be finished. I can't expect every one to be cancelled, because requests that got a look-up may already have ended with their timeout. The firm lower bound is `monitors - configuration.maxConcurrentLookUps` cancelled futures. With the default limit of 64, a 65th name that never got a look-up must therefore be cancelled, whereas today the test would pass even if its future stayed pending.

For `dropConnections()` I prefer a separate test with a limit of 2 and four different names. The names must differ, because requests for one name share a look-up and none would queue. Once two look-ups are held, the other two requests can't have one. Their timeout is 30 s, so it can't end them first, and all four futures must become cancelled. Today no assertion would notice if only the two with a look-up were.

Dropping is probably carried out on the I/O thread, so this test waits for the cancellation instead of checking it at once. After destruction no wait is needed, because nothing is left that could finish the futures later. I don't check how many look-ups are held after the drop, since the documented promise concerns the futures.

@@ -229,6 +229,12 @@
     // Only requests that got a look-up may have ended; the ones still queued must not count as
     // ended yet.
     EXPECT_LE(ended, configuration.maxConcurrentLookUps);
+
+    // Destruction ends the queued requests as well, and none of them has had a result before.
+    network.reset();
+    EXPECT_TRUE(std::ranges::all_of(dead, &QFuture<HttpResult>::isFinished));
+    EXPECT_GE(std::ranges::count_if(dead, &QFuture<HttpResult>::isCanceled),
+              monitors - configuration.maxConcurrentLookUps);
 }
 
 TEST_F(HangingLookUpTest, AddressesDontWaitForNames)
@@ -292,6 +298,22 @@
     EXPECT_FALSE(result.isFinished());
 }
 
+TEST_F(HangingLookUpTest, DroppingCancelsRequestsThatWaitForALookUp)
+{
+    IoThreadConfiguration configuration;
+    configuration.maxConcurrentLookUps = 2;
+    CurlNetwork network(configuration);
+    std::vector<QFuture<HttpResult>> pending;
+    // Four different names, so two requests get a look-up and the other two wait for one.
+    for (int i = 0; i < 4; ++i)
+        pending.push_back(
+            network.fetch(request(30s, QByteArray::number(i) + '.' + HangingLookUps::name)));
+    ASSERT_TRUE(waitFor([] { return lookUps.count() == 2; }));
+    network.dropConnections();
+    EXPECT_TRUE(waitFor(
+        [&] { return std::ranges::all_of(pending, &QFuture<HttpResult>::isCanceled); }));
+}
+
 TEST_F(HangingLookUpTest, ForARedirectsTargetEndsWithTheTimeout)
 {
     // The redirect's target host is held, so the 200 ms timeout must also cover that look-up.
